Horizontal and vertical layout groups ignore the minimum and flexible sizes on a child's LayoutElement, so a crowded row sticks out of its parent and no child can claim the spare room. Along an axis whose child sizes the group controls, children should be squeezed towards named minimums, share left-over room by flexible weight, and never end below a named minimum, which should also count in the group's preferred size. A child naming only a minimum or weight should be measured from that, not from its current size. A MinSize fitter should shrink to what such a group can be squeezed to. Layouts naming neither must stay as they are.

LayoutElement has minWidth, minHeight, flexibleWidth and flexibleHeight beside the preferred sizes, but the horizontal and vertical groups use none of the four. Their measuring goes through ChildPreferred, which looks only at preferredWidth or preferredHeight, then at a controller's PreferredSize, then at the child's current rect. The minimum is read in one place, ContentSizeFitter, and only for the fitter's own object. A designer can therefore set these fields on a child in a row and see no effect.

The main-axis code shows the consequences. It adds up the preferred sizes and the gaps, and takes the difference from the inner room as extra. A positive extra is split into equal shares, and only when force expand is on. A negative extra changes nothing, because the share becomes 0 and every child keeps its full size. The comment there says outright that children are not shrunk.

Take a row with 310 units inside the padding, spacing 10 and two children that prefer 200 each, the first with minWidth 80. The total is 410, so extra is -100. Today the children land at 0 and 210 past the padding with upper-left alignment, and the second one sticks out by 100. With the minimum respected, the first child can give up 120 and the second nothing. The first therefore becomes 100 wide, the second stays at 200, and 100 + 10 + 200 is exactly 310.

For spare room, take 320 inside the padding, spacing 10 and three children that prefer 50. The total is 170 and extra is 150. With force expand on, every child now gets 100, whatever its flexibleWidth says. If the first one names a weight of 2, I want weights 2, 1 and 1, which give 125, 87.5 and 87.5. With force expand off, all three stay at 50 today, and the weighted child should take the whole 150 and become 200 wide.

All of this applies only where childControlWidth or childControlHeight is set. A group that does not control an axis places children without resizing them, so a minimum or a weight has nothing to act on. That branch keeps its arithmetic: equal slots when expanding, the child's own size, and the alignment inside the slot. For the same reason PreferredSize keeps calling ChildPreferred on an uncontrolled axis.

Compatibility depends on what an unnamed minimum means. If it meant 0, every crowded row in existing data would suddenly compress. So a child without a minimum counts its preferred size as its minimum and cannot be squeezed, which is what happens now. On the spare side, force expand gives every child a weight of at least 1. Children without weights then receive extra times 1 divided by their number, the same share as before.

The fallback to the current rect needs care once sizes can go both ways. After one run, the current size may simply be what the group assigned last time. A spacer that names only flexibleWidth 1 would grow to fill a wide parent, report that width as preferred on the next run, and refuse to shrink when the parent narrows. A squeezed child that names only a minimum would likewise never grow back. On a controlled axis, such a child is therefore measured from its named minimum, or from 0 if it names only a weight. Children that name neither still fall back to their rect.

Across the main axis, a controlled child today gets the full inner size when expanding, and otherwise the smaller of its preferred size and the inner size. A positive weight should make it fill even without force expand, and a named minimum should be the floor. Only a named minimum may act as that floor. If I used the implied one, children that are cut down to the inner size today would start to overflow.

Nested groups must be able to pass a squeeze on. If an outer row holds an inner row whose children have minimums, treating the inner row as rigid would bring the overflow back one level up. So a horizontal or vertical group that controls the axis reports its children's minimums, summed with the gaps along its main axis or as their maximum across it, plus padding. Every other controller, including the grid with its fixed cells, keeps its PreferredSize as its minimum.

This also gives ContentSizeFitter's MinSize mode its proper meaning. Without a LayoutElement minimum it currently asks a controller for PreferredSize, so both modes give the same result on a group. For the 200 and 200 row above with no padding, it sizes the rect to 410. Asking for the controller's minimum gives 80 + 10 + 200, which is 290, and the group then fits its children into exactly that width. PreferredSize mode keeps asking for the preferred size, which now includes any named minimum that is larger.

The natural design would be another virtual beside PreferredSize, but that changes the class declaration, and this can stay inside the implementation. Free functions in an unnamed namespace can do the measuring, since the group's spacing, padding and control flags are public. Two things they need are protected: the gathering of children and ChildPreferred. I move those bodies into free functions and let the members call them, so there is still one rule for which children count. The main axis is protected too, so I tell the two concrete group types apart by cast and treat any other type as unable to shrink.

Growing and squeezing can share one function. In both cases each child has a part, either its weight or the distance down to its minimum, and the change in total size is divided in proportion to the parts. When growing, the change is all of extra. When squeezing, it is limited to the sum of the parts, so no child passes its minimum and any remaining overflow is aligned as today. Minimums are only worked out when there is no spare room, which saves most layouts an extra walk through nested groups.

The starting position follows from the same result. If the sizes grew, the block fills the room and starts at the padding. Otherwise StartOffset gets the total after squeezing, not the preferred total. Without that, a centred row that had just been squeezed to fit would still be shifted as if it overflowed. The scratch list of sizes can be static like the child list beside it, because nested measuring uses vectors of its own.

Tests should pin down the two rows above, with positions as well as sizes, and a row whose minimums still exceed the room, where each child ends at its minimum. Beyond those, I want a weight with force expand off, a spacer that shrinks again after its parent narrows, a cross-axis minimum larger than the inner room, and a MinSize fitter over a controlling group and over one that does not control the axis. A last case should set neither field and expect the three equal 100-unit slots at 0, 110 and 220.

@@ -4,7 +4,9 @@
  * run and give each a position and size from the parent's left or top edge. Size questions run the
  * other way: ChildPreferred asks a nested controller's PreferredSize, which may ask its own
  * children in turn. Fitters therefore run before groups, and outer groups before inner ones, the
- * order ForceRebuildLayoutImmediate sorts into.
+ * order ForceRebuildLayoutImmediate sorts into. Along an axis whose child sizes a horizontal or
+ * vertical group controls, a child's LayoutElement also names the minimum it may be squeezed to
+ * and its weight when left-over room is shared out.
  */
 #include "engine/ui/Layout.h"
 
@@ -48,15 +50,130 @@
     if (UiSystem* ui = UiSystem::Find()) ui->Remove(this);
 }
 
-// ------------------------------------------------------------------ group
-void LayoutGroup::CollectChildren(std::vector<RectTransform*>& out) const {
+// ------------------------------------------------------------------ measuring
+namespace {
+
+// The children a group places: active rect transforms whose LayoutElement does not opt out.
+void GatherChildren(const Transform* parent, std::vector<RectTransform*>& out) {
     out.clear();
-    for (Transform* t : transform()->children()) {
+    for (Transform* t : parent->children()) {
         RectTransform* rt = RectTransform::Of(t);
         if (!rt || !t->gameObject()->activeInHierarchy()) continue;
         if (auto* le = t->gameObject()->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
         out.push_back(rt);
     }
+}
+
+// The minimum and the flexible weight an enabled LayoutElement names; negative when none is named.
+float NamedMinimum(const GameObject* g, int axis) {
+    const auto* le = g->GetComponent<LayoutElement>();
+    if (!le || !le->enabled()) return -1.0f;
+    return axis == 0 ? le->minWidth : le->minHeight;
+}
+float NamedFlexible(const GameObject* g, int axis) {
+    const auto* le = g->GetComponent<LayoutElement>();
+    if (!le || !le->enabled()) return -1.0f;
+    return axis == 0 ? le->flexibleWidth : le->flexibleHeight;
+}
+
+// Asks an enabled LayoutElement first, then the enabled controllers on the object. A negative
+// answer means no opinion and passes the question on, while 0 is a real answer; -1 comes back when
+// nobody has one. `by` receives the controller, if it was a controller that answered.
+float StatedPreferred(const GameObject* g, int axis, const LayoutController** by = nullptr) {
+    if (auto* le = g->GetComponent<LayoutElement>(); le && le->enabled()) {
+        const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
+        if (p >= 0) return p;
+    }
+    for (const auto& c : g->components())
+        if (auto* lc = dynamic_cast<LayoutController*>(c.get()); lc && lc->enabled()) {
+            const float p = lc->PreferredSize(axis);
+            if (p < 0) continue;
+            if (by) *by = lc;
+            return p;
+        }
+    return -1.0f;
+}
+
+// The preferred size of a child whose group controls the axis, never below a named minimum. The
+// current size may be what the last run handed out, so a child that names a minimum or a weight is
+// measured from those instead; otherwise it could not shrink or grow back.
+float ControlledPreferred(const RectTransform* child, int axis) {
+    const GameObject* g = child->gameObject();
+    const float least = NamedMinimum(g, axis);
+    const float p = StatedPreferred(g, axis);
+    if (p >= 0) return std::max(p, least);
+    if (least >= 0 || NamedFlexible(g, axis) > 0) return std::max(least, 0.0f);
+    return child->rect().size()[axis];
+}
+
+float ControllerMinimum(const LayoutController* lc, int axis);
+
+// How far such a child may be squeezed. Without a named minimum or a nested group that can give
+// way, that is its preferred size, so it is not squeezed at all.
+float ControlledMinimum(const RectTransform* child, int axis) {
+    const GameObject* g = child->gameObject();
+    const float least = NamedMinimum(g, axis);
+    if (least >= 0) return least;
+    const LayoutController* by = nullptr;
+    StatedPreferred(g, axis, &by);
+    return by ? ControllerMinimum(by, axis) : ControlledPreferred(child, axis);
+}
+
+// The least a controller's content can be squeezed to. Only a horizontal or vertical group that
+// controls its children along the axis can go below its PreferredSize.
+float ControllerMinimum(const LayoutController* lc, int axis) {
+    const auto* group = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(lc);
+    const bool row = dynamic_cast<const HorizontalLayoutGroup*>(lc) != nullptr;
+    const bool column = dynamic_cast<const VerticalLayoutGroup*>(lc) != nullptr;
+    if (!row && !column) return lc->PreferredSize(axis);
+    if (!(axis == 0 ? group->childControlWidth : group->childControlHeight)) return lc->PreferredSize(axis);
+    std::vector<RectTransform*> kids;  // not shared: nested groups ask recursively
+    GatherChildren(group->transform(), kids);
+    const float pad = static_cast<float>(axis == 0 ? group->padding.horizontal() : group->padding.vertical());
+    if (kids.empty()) return pad;
+    const bool along = axis == (row ? 0 : 1);
+    float v = along ? group->spacing * static_cast<float>(kids.size() - 1) : 0.0f;
+    for (const RectTransform* k : kids) {
+        const float least = ControlledMinimum(k, axis);
+        v = along ? v + least : std::max(v, least);
+    }
+    return v + pad;
+}
+
+// The size of a controlled child across the group's main axis. Only a named minimum may make it
+// stick out of the room.
+float AcrossSize(const RectTransform* child, int axis, float inner, bool expand) {
+    const GameObject* g = child->gameObject();
+    const bool fill = expand || NamedFlexible(g, axis) > 0;
+    const float size = fill ? inner : std::min(ControlledPreferred(child, axis), inner);
+    const float least = NamedMinimum(g, axis);
+    return least >= 0 ? std::max(size, least) : size;
+}
+
+// Turns the preferred sizes in `sizes` into final ones and returns by how much their sum changed.
+// Spare room (extra > 0) goes out by weight, at least 1 each when expanding. Missing room is taken
+// in proportion to what each child can give. Two children of 200, one with minimum 80, that are
+// 100 short can give 120 and 0, so they end at 100 and 200.
+float FitToRoom(const std::vector<RectTransform*>& kids, int axis, float extra, bool expand, std::vector<float>& sizes) {
+    static std::vector<float> parts;
+    parts.assign(kids.size(), 0.0f);
+    float sum = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (extra > 0) parts[i] = std::max(NamedFlexible(kids[i]->gameObject(), axis), expand ? 1.0f : 0.0f);
+        else parts[i] = std::max(sizes[i] - ControlledMinimum(kids[i], axis), 0.0f);
+        sum += parts[i];
+    }
+    if (sum <= 0) return 0.0f;
+    const float change = extra > 0 ? extra : std::max(extra, -sum);
+    for (size_t i = 0; i < kids.size(); ++i) sizes[i] += change * parts[i] / sum;
+    return change;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ group
+void LayoutGroup::CollectChildren(std::vector<RectTransform*>& out) const {
+    GatherChildren(transform(), out);
 }
 
 // The alignment puts 0, 0.5 or all of the free room in front of the block. With size 300, padding
@@ -79,21 +196,11 @@
     child->SetInsetAndSizeFromParentEdge(axis == 0 ? 0 : 3, pos, size);
 }
 
-// Asks an enabled LayoutElement first, then the enabled controllers on the child, and falls back
-// to the child's current size. A negative answer means no opinion and passes the question on,
-// while 0 is a real answer.
+// The stated preferred size, or the child's current size when nobody states one. Minimums and
+// weights play no part here; ControlledPreferred is for axes the group controls.
 float LayoutGroup::ChildPreferred(const RectTransform* child, int axis) {
-    const GameObject* g = child->gameObject();
-    if (auto* le = g->GetComponent<LayoutElement>(); le && le->enabled()) {
-        const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        if (p >= 0) return p;
-    }
-    for (const auto& c : g->components())
-        if (auto* lc = dynamic_cast<LayoutController*>(c.get()); lc && lc->enabled()) {
-            const float p = lc->PreferredSize(axis);
-            if (p >= 0) return p;
-        }
-    return child->rect().size()[axis];
+    const float p = StatedPreferred(child->gameObject(), axis);
+    return p >= 0 ? p : child->rect().size()[axis];
 }
 
 // ------------------------------------------------------------------ grid
@@ -196,8 +303,8 @@
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    // Static to reuse its memory. ChildPreferred can reach the PreferredSize of nested groups
-    // below, which fill vectors of their own and so leave this list intact.
+    // Static to reuse its memory. Measuring a child can reach the PreferredSize and the minimum of
+    // nested groups below, which fill vectors of their own and so leave this list intact.
     static std::vector<RectTransform*> kids;
     CollectChildren(kids);
     if (kids.empty()) return;
@@ -214,30 +321,43 @@
         const float frac = axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
         if (axis != main) {
             for (RectTransform* k : kids) {
-                float size = control ? (expand ? inner : std::min(ChildPreferred(k, axis), inner)) : k->rect().size()[axis];
+                const float size = control ? AcrossSize(k, axis, inner, expand) : k->rect().size()[axis];
                 SetChildAlongAxis(k, axis, StartOffset(axis, size), size);
             }
             continue;
         }
         // The early return for no children matters here: size() - 1 is unsigned and would wrap.
         float total = spacing * static_cast<float>(kids.size() - 1);
-        for (RectTransform* k : kids) total += control ? ChildPreferred(k, axis) : k->rect().size()[axis];
+        const float edge = static_cast<float>(axis == 0 ? padding.left : padding.top);
+        if (control) {
+            static std::vector<float> sizes;  // reused like kids; measuring does not touch it
+            sizes.clear();
+            for (const RectTransform* k : kids) {
+                sizes.push_back(ControlledPreferred(k, axis));
+                total += sizes.back();
+            }
+            // Children that grew fill the room, so they start at the padding. Otherwise the block
+            // is aligned by the total it has after squeezing.
+            const float change = FitToRoom(kids, axis, inner - total, expand, sizes);
+            float pos = change > 0 ? edge : StartOffset(axis, total + change);
+            for (size_t i = 0; i < kids.size(); ++i) {
+                SetChildAlongAxis(kids[i], axis, pos, sizes[i]);
+                pos += sizes[i] + spacing;
+            }
+            continue;
+        }
+        for (RectTransform* k : kids) total += k->rect().size()[axis];
         const float extra = inner - total;
-        // Left-over room is split evenly, and children are not shrunk when they need more than
-        // there is. With 320 inside the padding, spacing 10 and three children of 50, total is 170
+        // Without control the children keep their sizes, and left-over room is split evenly into
+        // slots. With 320 inside the padding, spacing 10 and three children of 50, total is 170
         // and each share is 50, giving slots of 100 at 0, 110 and 220 past the padding.
         const float share = (expand && extra > 0) ? extra / static_cast<float>(kids.size()) : 0.0f;
-        float pos = share > 0 ? static_cast<float>(axis == 0 ? padding.left : padding.top) : StartOffset(axis, total);
+        float pos = share > 0 ? edge : StartOffset(axis, total);
         for (RectTransform* k : kids) {
-            const float own = control ? ChildPreferred(k, axis) : k->rect().size()[axis];
-            if (control) {
-                SetChildAlongAxis(k, axis, pos, own + share);
-                pos += own + share + spacing;
-            } else {
-                // the child keeps its size and sits in its share of the room by the alignment
-                SetChildAlongAxis(k, axis, pos + share * frac, own);
-                pos += own + share + spacing;
-            }
+            const float own = k->rect().size()[axis];
+            // the child sits in its share of the room by the alignment
+            SetChildAlongAxis(k, axis, pos + share * frac, own);
+            pos += own + share + spacing;
         }
     }
 }
@@ -247,12 +367,17 @@
     CollectChildren(kids);
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     if (kids.empty()) return pad;
+    // Measured as ApplyLayout does: named minimums and weights count only on a controlled axis.
+    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    auto wanted = [&](const RectTransform* k) {
+        return control ? ControlledPreferred(k, axis) : ChildPreferred(k, axis);
+    };
     float v = 0;
     if (axis == mainAxis()) {
         v = spacing * static_cast<float>(kids.size() - 1);
-        for (RectTransform* k : kids) v += ChildPreferred(k, axis);
+        for (RectTransform* k : kids) v += wanted(k);
     } else {
-        for (RectTransform* k : kids) v = std::max(v, ChildPreferred(k, axis));
+        for (RectTransform* k : kids) v = std::max(v, wanted(k));
     }
     return v + pad;
 }
@@ -265,8 +390,9 @@
         const FitMode mode = axis == 0 ? horizontalFit : verticalFit;
         if (mode == FitMode::Unconstrained) continue;
         // Stays negative until something answers. A LayoutElement is asked first, for its minimum
-        // in MinSize mode; failing that, both modes use a controller's PreferredSize. With no
-        // answer the rect keeps its size.
+        // in MinSize mode; failing that, a controller is asked for the least its content can be
+        // squeezed to in MinSize mode, and for its PreferredSize in the other. With no answer the
+        // rect keeps its size.
         float size = -1;
         if (auto* le = GetComponent<LayoutElement>(); le && le->enabled()) {
             const float v = mode == FitMode::MinSize ? (axis == 0 ? le->minWidth : le->minHeight)
@@ -276,7 +402,7 @@
         if (size < 0)
             for (const auto& c : gameObject()->components())
                 if (auto* lc = dynamic_cast<LayoutController*>(c.get()); lc && lc != this && lc->enabled()) {
-                    size = lc->PreferredSize(axis);
+                    size = mode == FitMode::MinSize ? ControllerMinimum(lc, axis) : lc->PreferredSize(axis);
                     if (size >= 0) break;
                 }
         if (size >= 0 && std::fabs(rt->rect().size()[axis] - size) > 1e-4f) rt->SetSizeWithCurrentAnchors(axis, size);
